When a file has to be rewritten in place, because its folder accepts no new files or its owner cannot be kept, a write that fails partway leaves a damaged file. The new text has already replaced the start of the old, and the caller only learns that the save failed. If writing or flushing fails during such a save, the previous content should be put back wherever it could be read beforehand. The reported step and error must still describe the original failure. An operator whose disk fills up during a save should not lose the last good version as well.

WriteInPlace is the fallback for the two cases in ReplaceFile where a rename cannot be used: the folder refuses a new file, or TakeOwnerAndMode fails. It opens the existing file with O_WRONLY, writes the new content from offset 0, cuts the file to length with ftruncate and calls fsync. If any of these steps fails, it records a FileWriteFailure, closes the descriptor and returns. Nothing repairs the bytes that were already overwritten.

That matters because WriteAllAt loops over pwrite and can make progress before it fails. If the new content is longer than the old, the overlapping part may well succeed while the extension runs out of space. The file then holds a prefix of the new text, possibly followed by a remainder of the old. The header promises that the old file is untouched when a step fails, and this path breaks that promise. The password store and the program saving code both go through ReplaceFile, so the files at risk are ones an operator cares about.

Take a file holding the 12 bytes "old settings" in a folder without write permission, and a process file-size limit of 16 bytes with SIGXFSZ ignored. Replacing it with the 20 bytes "new longer settings\n" writes 16 bytes, and the next pwrite fails with EFBIG. Today the result is {"write in place", EFBIG} and the file contains "new longer setti". With the old text kept in memory, the same call returns the same failure, but the 12 old bytes are written back at offset 0 and ftruncate cuts the file to 12, so it reads "old settings" again.

I considered reserving the space first with posix_fallocate. It would catch a full disk early, but it extends the file with zero bytes that a concurrent reader could see, and it does not help when the flush fails. Writing the extension before the overlapping part has a similar weakness, and it contradicts the documented single write from the start. Keeping the previous content and writing it back handles a failure in the write, the ftruncate or the fsync in the same way. The cost is one extra read on a path that is only a fallback.

Writing the new text and putting back the old need the same two operations, so I put WriteAllAt and ftruncate into a small helper, OverwriteFromStart. The failure must be captured before the old text goes back, because the second round of system calls can change errno. If putting the old text back also fails, the caller still gets the first failure, since that is the one that explains the save. I do not add a new step name, because the header lists the possible ones.

The old content cannot always be read. A file with mode 0200 is writable by its owner but not readable, and such a save works today, so it must not start to fail. ReadWholeFile returns nullopt there, and the write then proceeds without a way back, exactly as now. A path may also name a device or a FIFO, where reading could block or never end. ReplaceFile already has the stat result in old, so I pass it to WriteInPlace and read the previous text only when S_ISREG holds.

Two limits remain. A crash or power loss in the middle of an in-place write can still leave mixed content, because the saved text exists only in memory. A failing close after a successful fsync is reported as before without putting the old text back, since the descriptor can no longer be relied on at that point. An empty old file needs no special case: WriteAllAt returns true for empty content, and ftruncate then cuts the file to 0.

A test should use the file-size limit from the example and check the step, the errno and the exact content afterwards. It has to run without superuser rights, because otherwise the folder's mode does not force the fallback. A second test should save successfully to a file with mode 0200 in such a folder, which pins down that an unreadable file can still be written.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Makes `content` the whole text of an open file: written over what is there, then cut to length.
+bool OverwriteFromStart(int fd, std::string_view content)
+{
+    return WriteAllAt(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -97,19 +103,34 @@
     ::close(fd);
 }
 
+// The text to put back should writing in place fail; nullopt when there is none to be had: the
+// file may be writable but not readable, and reading a device or a pipe could block or never end.
+std::optional<std::string> PreviousText(const std::string& path, const struct stat& old)
+{
+    if (!S_ISREG(old.st_mode))
+        return std::nullopt;
+    return ReadWholeFile(path);
+}
+
 // The fallback where no temporary file can take the file's place. The new text is written over
 // the old from the start in one go and only then cut to its length, so a reader never meets an
-// empty file; the inode, and with it owner, group, mode and links, stays as it was.
-std::optional<FileWriteFailure> WriteInPlace(const std::string& path, std::string_view content)
+// empty file; the inode, and with it owner, group, mode and links, stays as it was. When the
+// write or the flush fails (a full disk, say), the old text is put back if it could be read.
+std::optional<FileWriteFailure> WriteInPlace(const std::string& path, const struct stat& old,
+                                             std::string_view content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return FileWriteFailure{"write in place", errno};
+    const std::optional<std::string> previous = PreviousText(path, old);
     std::optional<FileWriteFailure> failure;
-    if (!WriteAllAt(fd, content, 0) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+    if (!OverwriteFromStart(fd, content))
         failure = FileWriteFailure{"write in place", errno};
     else if (::fsync(fd) != 0)
         failure = FileWriteFailure{"flush to disk", errno};
+    // The caller hears of the first failure, whether or not the old text goes back.
+    if (failure && previous && OverwriteFromStart(fd, *previous))
+        ::fsync(fd);
     if (::close(fd) != 0 && !failure)
         failure = FileWriteFailure{"close", errno};
     return failure;
@@ -220,13 +241,13 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && FolderRefusesNewFiles(error))
-            return WriteInPlace(target, content);
+            return WriteInPlace(target, old, content);
         return FileWriteFailure{"create the temporary file", error};
     }
     if (exists && !TakeOwnerAndMode(fd, old)) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return WriteInPlace(target, content);
+        return WriteInPlace(target, old, content);
     }
     return WriteThroughTemporary(fd, temporary, target, content);
 }
